The stray clients that the network tests play against a waiting server all end their connection in the orderly way, and none of them sends text with two ':' in it. So the tests say nothing about a stray that resets its connection, at once or after part of a record, nor about one whose text splits into three fields as a record does but does not begin with a number. Please cover these three strays as well: in each case the real client must still become the partner. The strays tested today must keep behaving as they do.

The strays in these tests stand for whatever may reach a waiting server's port before the real partner does. Today there are six: one leaves at once, one stays silent, one sends "655:41" and leaves, two send a service probe, and one reconnects whenever it is dropped. RealClientGetsPastA runs one of them against a server, brings in a real client and checks that the client gets through. Two kinds of behaviour that a port on a real network meets are missing from that set.

The first is how a connection ends. Every stray that goes away does so by returning from Run, where the local sf::TcpSocket is destroyed and closed normally, so the server sees an ordinary end of stream. A program that aborts its connection makes the system send a reset instead, and the server's receive then fails with an error. The comment on Connection::PeerHasLeft promises that a peer which closed or reset the connection counts as gone, so the reset half of that promise deserves a stray too.

The second is what the stray says. PositionMessage::HoldsRecord wants three fields split by ':', each beginning with a number. Of the texts sent today, "655:41" contains one ':' and "GET / HTTP/1.0\r\n\r\n" contains none, so a server that merely counted two separators would turn both away and these cases would still pass. The check for numbers is never exercised by a stray.

For that I want "Time: 12:34\r\n". It splits into "Time", " 12" and "34\r\n": two separators, and numbers in the last two fields, but a first field that begins with a letter. It is about as close to a record as a foreign text can come without being one. If the server took it for a record, the stray would become the partner, the server's exchange would return the stray's text instead of "3:4:51", and the comparison of fromClient in RealClientGetsPastA would fail. This stray stays connected, so the server has to pass it over while it is still there.

For the reset I want two strays, because the server can meet it at two moments. One resets right after connecting, perhaps before the server has accepted it. The other sends "655:41", stays for the same 300 ms as the existing part-sender and then resets, so the server has probably been holding it as a client that may still finish its record. I deliberately leave out a stray that sends a whole record and then resets. Whether the server reads that record before the reset arrives is a matter of timing, and a client that has sent a record may rightly become the partner, so such a case would have no fixed outcome.

To force a reset, the test sets SO_LINGER with a zero timeout on the socket and then disconnects; closing such a socket drops the connection with a reset. This needs the socket's handle, which sf::TcpSocket keeps protected. Connection is an sf::TcpSocket with a public Handle, and Network.h already brings it in, so the stray can use a Connection, and ConnectRaw accepts it unchanged. Connection also has Abort, but its comment only promises to avoid TIME_WAIT. I prefer the test to state the reset itself rather than rely on how game code happens to close.

The stray's text is chosen by a nested conditional expression that is already awkward with two texts. A third text and a second part-sender would make it hard to read, so a small switch, in the manner of NameOf, suits it better. The present strays keep their exact text: "655:41" for the part-sender, the probe for both probing strays, and nothing for the others.

The set of strays that stay a while and then go is written out twice: in Run, which sleeps 300 ms, and in RealClientGetsPastA, which waits 400 ms so that the stray is gone before the real client comes. The new part-sender belongs in both. If it were added to only one, the case would either reset too early or let the real client overlap with it, and nothing would fail to say so. One shared predicate keeps the two places in agreement. With it, SendsPartAndLeaves and ProbesAndLeaves sleep and return as they do now, and Leaves still returns at once without a sleep.

The order inside Run matters. arrived_ is set before the sleep and before any reset, because RealClientGetsPastA waits for Arrived before going on. The immediate reset therefore happens at about the time the real client starts connecting, just as the immediate leave does today. The reset must also come before Run returns, since the socket's destructor would otherwise close it normally.

The new strays need names in NameOf, so that a failure's trace says which one was playing, and places in AllStrays, which feeds OnlyAClientThatSentARecordBecomesThePartner. That test makes a fresh server for each stray and needs no other change. What it pins down is the outcome that matters to a player: the server hears "3:4:51", the real client hears "5:6:13", and the server is in NetServer. It does not prove that the reset connection is dropped promptly, only that it never costs the real client its place. The one extra stray that goes later adds the existing 400 ms wait, which is acceptable for what it covers.

@@ -368,21 +368,59 @@
 // What a client does that is no partner, while the real one comes.
 enum class Stray {
     Leaves,              // connects and leaves at once
+    Resets,              // connects and resets the connection at once
     StaysSilent,         // connects and says nothing
     SendsPartAndLeaves,  // a record cut short, then gone after a while
+    SendsPartAndResets,  // the same, but gone with a reset
+    TellsTheTime,        // ':' twice as in a record, but no number before the first; stays
     ProbesAndLeaves,     // a scanner's service probe, then gone after a while
     ProbesAndStays,
     Reconnects,  // silent, and back the moment it is dropped
 };
 
+// What the stray says once it is connected; empty when it says nothing.
+std::string SaidBy(Stray stray) {
+    switch (stray) {
+        case Stray::SendsPartAndLeaves:
+        case Stray::SendsPartAndResets:
+            return "655:41";
+        case Stray::ProbesAndLeaves:
+        case Stray::ProbesAndStays:
+            return "GET / HTTP/1.0\r\n\r\n";
+        case Stray::TellsTheTime:
+            return "Time: 12:34\r\n";
+        default:
+            return "";
+    }
+}
+
+// Whether the stray stays a while, so that the server holds it, and then goes by itself.
+bool GoesAfterAWhile(Stray stray) {
+    return stray == Stray::SendsPartAndLeaves || stray == Stray::SendsPartAndResets ||
+           stray == Stray::ProbesAndLeaves;
+}
+
+// Closes the connection with a reset instead of an orderly end.
+void Reset(Connection& socket) {
+    const linger atOnce{1, 0};
+    setsockopt(socket.Handle(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    socket.disconnect();
+}
+
 const char* NameOf(Stray stray) {
     switch (stray) {
         case Stray::Leaves:
             return "leaves at once";
+        case Stray::Resets:
+            return "resets at once";
         case Stray::StaysSilent:
             return "stays silent";
         case Stray::SendsPartAndLeaves:
             return "sends part of a record and leaves";
+        case Stray::SendsPartAndResets:
+            return "sends part of a record and resets";
+        case Stray::TellsTheTime:
+            return "tells the time and stays";
         case Stray::ProbesAndLeaves:
             return "probes and leaves";
         case Stray::ProbesAndStays:
@@ -408,19 +446,14 @@
 
 private:
     void Run(Stray stray, unsigned short port) {
-        sf::TcpSocket socket;
+        Connection socket;
         if (ConnectRaw(socket, port) != sf::Socket::Done) return;
-        const std::string said = stray == Stray::SendsPartAndLeaves ? "655:41"
-                                 : stray == Stray::ProbesAndLeaves || stray == Stray::ProbesAndStays
-                                     ? "GET / HTTP/1.0\r\n\r\n"
-                                     : "";
+        const std::string said = SaidBy(stray);
         if (!said.empty()) socket.send(said.data(), said.size());
         arrived_ = true;
-        if (stray == Stray::Leaves) return;
-        if (stray == Stray::SendsPartAndLeaves || stray == Stray::ProbesAndLeaves) {
-            std::this_thread::sleep_for(300ms);
-            return;
-        }
+        if (GoesAfterAWhile(stray)) std::this_thread::sleep_for(300ms);
+        if (stray == Stray::Resets || stray == Stray::SendsPartAndResets) Reset(socket);
+        if (stray == Stray::Leaves || stray == Stray::Resets || GoesAfterAWhile(stray)) return;
         socket.setBlocking(false);
         while (!done_) {
             char byte;
@@ -445,7 +478,7 @@
     StrayClient strayClient(stray, net.port);
     auto served = Serve(server, "5:6:13");
     ASSERT_TRUE(Eventually([&] { return strayClient.Arrived(); })) << "the stray never came";
-    if (stray == Stray::SendsPartAndLeaves || stray == Stray::ProbesAndLeaves)
+    if (GoesAfterAWhile(stray))
         std::this_thread::sleep_for(400ms);  // the stray has come, spoken and gone
     Network real(net);
     const bool connected = ConnectClient(real);
@@ -458,12 +491,14 @@
     held::Press(server, KeyA);
 }
 
-const Stray AllStrays[] = {Stray::Leaves,          Stray::StaysSilent,    Stray::SendsPartAndLeaves,
-                           Stray::ProbesAndLeaves, Stray::ProbesAndStays, Stray::Reconnects};
+const Stray AllStrays[] = {
+    Stray::Leaves,             Stray::Resets,             Stray::StaysSilent,
+    Stray::SendsPartAndLeaves, Stray::SendsPartAndResets, Stray::TellsTheTime,
+    Stray::ProbesAndLeaves,    Stray::ProbesAndStays,     Stray::Reconnects};
 
 // A client is a partner only once it has sent a record: strays that say nothing, part of a
-// record or something else entirely, and one that comes back at once, never keep the real
-// client out.
+// record or something else entirely, even with the two ':' of a record in it, ones that reset
+// the connection, and one that comes back at once, never keep the real client out.
 TEST_F(NetworkTest, OnlyAClientThatSentARecordBecomesThePartner) {
     for (const Stray stray : AllStrays) {
         Network server(net_);
